The comparison cache tests check the link opened for an offer only in memory. None of them saves a comparison after `SetItemGotoUrl` and loads it again, so a link lost or attached to the wrong offer on the way to the file would go unnoticed. The item ID is likewise not checked after a save and reload, and the text from `ToCacheText` is never compared with the saved bytes. Please extend the tests to cover these cases, including replacing an existing link and refusing an index when there are no offers. The program's behaviour must stay as it is.

The existing check for opened links works on one object. It loads an offer whose `Url` is `u`, calls `SetItemGotoUrl(0, "http://go/")`, sees index 1 refused, and compares `Items()[0].gotoUrl` with `http://go/`. This proves that the object remembers the link, but the link is meant to be remembered in the comparison file as well. Nothing in that test calls `SaveCache` after the link is set.

The round-trip test does not close this gap. It loads a file, saves it as `again.xml` and compares the bytes, so every value it saves came from the file in the first place. A link set after loading takes a different route into the object. If saving used anything other than the current offers, for example text kept from the load, the byte comparison would still pass while an opened link disappeared.

The item ID test has a similar limit. It loads `778` and checks the configured item page link and the offer's fields, but it ends there. That offer also has no name, so it is a useful input for a second pass: the missing name reads as an empty string and should still be empty after a save and a reload.

These cases need the same steps: save, load into a second object, and compare what the two objects report. I put them in one helper, `ExpectReloadsTheSame`, which compares the date, the item ID, the comparison link, the number of offers and all five fields of each offer. Loading into a second `CETaoInfo` matters, because reloading into the first object could hide a value that simply stayed in memory. The helper stops when the save, the load or the offer count fails, since the later comparisons would then mean nothing. `SCOPED_TRACE` adds the offer index to a failure message.

An alternative is to compare the saved bytes with a literal after each `SetItemGotoUrl` call. The round-trip test already pins the file format that way, and repeating long XML strings would tie the link tests to details they are not about. Comparing values through `LoadCache` states directly what a user of the cache depends on. The helper does make one byte comparison, between the saved file and `ToCacheText()`, because the header describes that function as returning the bytes `SaveCache` writes. The round-trip test and the empty-comparison test get the same check, so the agreement is also held against known text.

The new link test needs two offers, because with one offer a link cannot land on the wrong one. The first offer starts with `GotoUrl` set to `old` and the second starts with an empty one. Setting index 1 to `open?u=b&v=2` must leave the first offer at `old` and give the second the new value, both in memory and after a reload. Setting index 0 to `opened` afterwards covers replacement, and the second offer must keep its link. With the present checks neither sequence is exercised, so a mistake in either would pass.

The ampersand in `open?u=b&v=2` is deliberate. Written raw into the XML it would either break the file or change the value. Written as an entity and decoded on load, it comes back as the same string. The helper therefore catches a `GotoUrl` that is written without encoding, while a value such as `http://go/` would survive that mistake.

Out-of-range indexes deserve a little more than their return value. In the two-offer test I take `ToCacheText()` before calling `SetItemGotoUrl(2, "x")`, expect false, and then expect the same text, so a refused call cannot quietly alter an offer. For an empty comparison, index 0 is already past the end. That case goes next to the skeleton check and before the failing loads, where the object is still untouched, and `GetItemCount()` must remain 0 afterwards.

I leave two neighbouring questions alone. One is what an object holds after `LoadCache` returns false, because the header promises only the return value and a test would turn an accident into a rule. The other is whether a second load into the same object replaces its offers. It probably does, but the helper avoids depending on it by using a new object each time.

The whole extension uses public functions that `CETaoInfo` already declares, along with the temporary folder and the test library already in use, so no include is needed. The existing checks keep their expectations, and the opened-link test gains a reload at its end. The comment at the top lists what the tests check, so it has to mention that opened links reach the file. Since the header and the present checks already describe these behaviours, the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Round-trips the comparison cache file. LoadCache reads the offers, date and item ID from the
  * XML, and SaveCache writes them back. The tests check that the text comes back identical, that
- * entities and UTF-8 become local code page text, and that missing or broken files fail to load.
+ * entities and UTF-8 become local code page text, that a link opened for an offer reaches the
+ * file, and that missing or broken files fail to load.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
+
+// Saves the comparison and loads the file into a second object, which must report the same values.
+void ExpectReloadsTheSame(const TempDir& dir, const CETaoInfo& comparison) {
+  ASSERT_TRUE(comparison.SaveCache(dir.File("reloaded.xml")));
+  EXPECT_EQ(dir.Read("reloaded.xml"), comparison.ToCacheText());
+  CETaoInfo reloaded;
+  ASSERT_TRUE(reloaded.LoadCache(dir.File("reloaded.xml")));
+  EXPECT_EQ(reloaded.GetDate(), comparison.GetDate());
+  EXPECT_EQ(reloaded.GetItemID(), comparison.GetItemID());
+  EXPECT_EQ(reloaded.GetComparisonLink(), comparison.GetComparisonLink());
+  const auto expected = comparison.Items();
+  const auto actual = reloaded.Items();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].price, expected[i].price);
+    EXPECT_EQ(actual[i].url, expected[i].url);
+    EXPECT_EQ(actual[i].gotoUrl, expected[i].gotoUrl);
+    EXPECT_EQ(actual[i].site, expected[i].site);
+  }
+}
 
 // Entities are decoded on load and encoded again on save, so &apos; and &quot; must come back in
 // the same form for the bytes to match.
@@ -44,6 +67,7 @@
   EXPECT_EQ(items[1].price, "10");
   ASSERT_TRUE(comparison.SaveCache(dir.File("again.xml")));
   EXPECT_EQ(dir.Read("again.xml"), file);
+  EXPECT_EQ(comparison.ToCacheText(), file);
 }
 
 TEST(ComparisonCache, AnItemIdGivesTheServiceItemPage) {
@@ -60,6 +84,7 @@
   ASSERT_EQ(comparison.GetItemCount(), 1u);
   EXPECT_EQ(comparison.Items()[0].name, "");  // missing elements stay empty
   EXPECT_EQ(comparison.Items()[0].url, "u");
+  ExpectReloadsTheSame(dir, comparison);
 }
 
 // An empty comparison still saves a full skeleton with empty Date and ItemID. Loading fails for a
@@ -71,6 +96,10 @@
   EXPECT_EQ(dir.Read("c.xml"), std::string(kDeclaration) +
                                    "<PItems><Date></Date><ItemID></ItemID><PItemList></PItemList>"
                                    "</PItems>");
+  EXPECT_EQ(comparison.ToCacheText(), dir.Read("c.xml"));
+  // Without offers, index 0 is already past the end.
+  EXPECT_FALSE(comparison.SetItemGotoUrl(0, "x"));
+  EXPECT_EQ(comparison.GetItemCount(), 0u);
   EXPECT_FALSE(comparison.LoadCache(dir.File("missing.xml")));
   dir.Write("bad.xml", "<PItems><PItemList>");
   EXPECT_FALSE(comparison.LoadCache(dir.File("bad.xml")));
@@ -88,6 +117,34 @@
   EXPECT_TRUE(comparison.SetItemGotoUrl(0, "http://go/"));
   EXPECT_FALSE(comparison.SetItemGotoUrl(1, "x"));
   EXPECT_EQ(comparison.Items()[0].gotoUrl, "http://go/");
+  ExpectReloadsTheSame(dir, comparison);
+}
+
+// An opened link is saved with its own offer, whether that offer had a link before or not. The "&"
+// has to be encoded in the file to come back unchanged.
+TEST(ComparisonCache, GotoUrlIsSavedWithItsOwnOffer) {
+  TempDir dir(true);
+  dir.Write("c.xml", std::string(kDeclaration) +
+                         "<PItems><Date>d</Date><ItemID></ItemID><PItemList>"
+                         "<PItem><Name>A</Name><Url>a</Url><GotoUrl>old</GotoUrl></PItem>"
+                         "<PItem><Name>B</Name><Url>b</Url><GotoUrl></GotoUrl></PItem>"
+                         "</PItemList></PItems>");
+  CETaoInfo comparison;
+  ASSERT_TRUE(comparison.LoadCache(dir.File("c.xml")));
+  // A refused index changes no offer.
+  const std::string before = comparison.ToCacheText();
+  EXPECT_FALSE(comparison.SetItemGotoUrl(2, "x"));
+  EXPECT_EQ(comparison.ToCacheText(), before);
+
+  ASSERT_TRUE(comparison.SetItemGotoUrl(1, "open?u=b&v=2"));
+  EXPECT_EQ(comparison.Items()[0].gotoUrl, "old");
+  EXPECT_EQ(comparison.Items()[1].gotoUrl, "open?u=b&v=2");
+  ExpectReloadsTheSame(dir, comparison);
+
+  ASSERT_TRUE(comparison.SetItemGotoUrl(0, "opened"));
+  EXPECT_EQ(comparison.Items()[0].gotoUrl, "opened");
+  EXPECT_EQ(comparison.Items()[1].gotoUrl, "open?u=b&v=2");
+  ExpectReloadsTheSame(dir, comparison);
 }
 
 }  // namespace
